The page printer tests never create a region that fills the page exactly, never ask FitsPage whether a box would be taken, and never try regions in anisotropic mode. Please cover these cases, so that a limit that is off by one or in the wrong unit is noticed.

The region checks around the count end on refusals: a left of -1, a top of -1 and a bottom of 1401 each give a null pointer, and the count stays at 1. Those refusals would still pass if the bottom limit were one unit too strict. With a page of 1000 by 1400, a bottom comparison written as `<` instead of `<=` refuses 1401 just as the correct one does. The box from (0, 0) to bottom 1400 and right 1000 tells the two apart, because the correct limits accept it and the strict one refuses it.

FitsPage is declared as the question whether CreateRegion would take a box, so I put the same whole-page box to both. I also ask FitsPage about one step past each of the four sides: top -1, left -1, bottom 1401 and right 1001. Each of these boxes breaks a single limit, so a failure points at one comparison. The final region count of 1 pins down that asking alone does not add a region. I make this a test of its own, because the existing one is about refusal and its count should keep its meaning.

In anisotropic mode the page is given as {100, 100, 800, 800}, while the working box is 1000 by 1000. Today the checks next to it compare the working box and ExtentX, but not ExtentY, and they do not show that regions use these units. A region ending at 1000 in both directions must be accepted even though 1000 is larger than the 800 in the page rectangle. An implementation that compared against device units would refuse it, and the new check would fail. A right or a bottom of 1001 must still be refused.

That test also reads pixels after its black fill, and CreateRegion may draw according to its fill flags. I therefore pass 0 as the flags and place the accepted region at 900 to 1000, away from the fill that ends at 500. It has to come before `painter.end()`, so that the painter is still active. Everything used here is already public, so the printer itself needs no change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(printer.CreateRegion(-1, 0, 50, 100, 0), nullptr);
     EXPECT_EQ(printer.CreateRegion(10, -1, 50, 100, 0), nullptr);
     EXPECT_EQ(printer.CreateRegion(10, 0, 1401, 100, 0), nullptr);
+    EXPECT_EQ(printer.RegionCount(), 1);
+}
+
+TEST(PagePrinter, ARegionMayFillThePageAndFitsPageAgrees)
+{
+    CFixedAdvanceContext dc;
+    CPagePrinter printer({0, 0, 1000, 1400}, dc, nullptr);
+    // The whole page touches all four limits without passing one.
+    EXPECT_TRUE(printer.FitsPage(0, 0, 1400, 1000));
+    EXPECT_NE(printer.CreateRegion(0, 0, 1400, 1000, 0), nullptr);
+    // One step past a single side is enough to be refused, and asking adds no region.
+    EXPECT_FALSE(printer.FitsPage(-1, 0, 1400, 1000));
+    EXPECT_FALSE(printer.FitsPage(0, -1, 1400, 1000));
+    EXPECT_FALSE(printer.FitsPage(0, 0, 1401, 1000));
+    EXPECT_FALSE(printer.FitsPage(0, 0, 1400, 1001));
     EXPECT_EQ(printer.RegionCount(), 1);
 }
 
@@ -126,6 +141,12 @@
     CPagePrinter printer({100, 100, 800, 800}, dc, &painter, CPagePrinter::kMmAnisotropic);
     EXPECT_EQ(printer.WorkingBox(), (CPageRect{0, 0, 1000, 1000}));
     EXPECT_EQ(printer.ExtentX(), 1000);
+    EXPECT_EQ(printer.ExtentY(), 1000);
+    // Regions are limited in thousandths too: 1000 is taken although the device rectangle has 800.
+    // This one lies away from the pixels checked below.
+    EXPECT_NE(printer.CreateRegion(900, 900, 1000, 1000, 0), nullptr);
+    EXPECT_EQ(printer.CreateRegion(900, 900, 1000, 1001, 0), nullptr);
+    EXPECT_EQ(printer.CreateRegion(900, 900, 1001, 1000, 0), nullptr);
     // (0, 0)-(500, 500) is (100, 100)-(100 + 400, 100 + 400) on the device.
     printer.FillRect(0, 0, 500, 500, CPagePrinter::ffBlack, 0);
     painter.end();
